Tidy up how `moveoperation::run` reports failures and handles its two databases. Each refusal that `run` words itself wraps an `Error` by hand inside `failed`, so the code and the text are buried in nested brackets. The old database and the snapshot share one outer pointer, which the clean-up guard has to null-check and reset, although neither database is needed outside its own block. We want refusals that read plainly and databases that live just as long as they are used. Error codes, messages, the order of the checks and the moment each database closes must stay the same.

`run` can refuse a move for many reasons, and thirteen of its exits spell out the same nesting: `failed`, then an `Error` constructor, then a code from `Error` and a text. The only parts that differ are the code and the text. The wrapper around them adds a bracket level and pushes several returns onto a second line. In a function whose main job is to check things in a safe order, that noise sits exactly where a reader wants to see what is refused and why.

The second awkward spot is the database handling. A `std::unique_ptr<HDao::HSyncDatabase>` is declared ahead of the first block, filled there with `m_database`, emptied by `Unloader`, and filled again in a later block with `temporary`. Nothing is carried from one use to the other: the first block copies the rows to a file, and the second opens that file by its path. The shared variable therefore suggests a connection between the two blocks that does not exist.

`Unloader` pays for this sharing. It holds a reference to the pointer, tests it for null, calls `unload` and then resets it, and it needs a three-line comment to explain why the reference and the reset matter. The null test can never fail, because both blocks fill the pointer immediately before they declare the guard. Once each block owns its database directly, the guard only has to call `unload`.

For the returns, I add an overload of `failed` that takes an `Error::ErrorType` and a `QString` and forwards to the form that takes an `Error`. The existing form has to stay, because a step that hands back a finished `Error`, as `checkPaths` does, probably still passes it straight on. The two overloads differ in their number of arguments, so no call can be ambiguous. Forwarding also keeps a single place that turns an error into a `Result`.

A macro, or a helper that logs and fails at once, would shorten some branches further. I decide against both. Only some refusals write a warning first, such as the one for an unsuitable root and the one for an invalid destination volume, while others return silently. A combined helper would either change what reaches the log or need a switch for it, and the separate warning line is easy to read as it is.

For the databases, I declare a plain `HDao::HSyncDatabase` inside each block, followed by the `Unloader`. The constructor that takes a path has a defaulted parent, so one argument is enough, as it already is with `std::make_unique`. I could drop the guard and rely on the database's own destructor, but whether that destructor does everything `unload` does would still have to be checked. Keeping the explicit `unload` avoids the question.

The order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so the `Unloader` goes first and calls `unload` on a database that still exists, and the database itself goes next. That is the sequence the present guard produces with `unload` and then `reset`. If someone declared the guard before the database, the code would not compile, because the reference would have nothing to bind to. The comment on the guard still states the rule, together with the need to end the scope before the database file is renamed.

The early returns inside the blocks deserve the same care. Suppose the old database does not load. Today `database->load()` gives false, `failed` builds a result with `Error::DatabaseError` and "Unable to open old database", and then the guard unloads and resets the pointer. With the new lines, `database.load()` gives false, the result carries the same code and text, the guard unloads, and the local database is destroyed. The caller, which takes the `Result` of `operation.run()`, gets the same value in both cases.

A refusal before any database is opened shows the other half. With a source of "/home/u/Box/", the test for a trailing slash is true. The present lines wrap `Error::InvalidRequest` and "The sync folder /home/u/Box/ has no name to move" in an `Error` and hand that to `failed`. The new lines hand the same code and the same text to the overload, which builds that `Error` itself. The outcome differs in neither code nor wording.

The texts need attention while I rework the returns. Spellings such as "availiable" in the disk space message, and the enumerator `UnkownError`, stay as they are, since users or tests may depend on them. Two different steps also share the text "Unable to open new database": the failed sum or copy in the first block and the failed load in the second. I leave that alone too, because this work concerns structure and not what is reported.

The space check keeps its comparison, `free < required + SpaceBuffer`. For a required size of 1 byte and free space equal to `SpaceBuffer`, the condition is true and the move is refused with `Error::InvalidRequest`, before and after. With one more free byte it is false, and the code goes on to the copy/delete message. `required` has to remain declared outside the first block, because this later check reads it. The database does not, so only its declaration moves inward.

No new test is strictly needed, because nothing observable is meant to change, but the existing behaviour is worth pinning down. A useful test checks the code and message for a source ending in a slash, for a database file that cannot be opened, and for an unreadable state file. It should also complete a successful move, since that would reveal a database left open when its file is renamed. No other part of the program has to change: the overload and the guard are local helpers, and the signature of `run` is untouched.

@@ -74,19 +74,18 @@
     return result;
 }
 
+moveoperation::Result failed(Error::ErrorType code, const QString &text)
+{
+    return failed(Error(code, text));
+}
+
 // Both databases are closed on every way out of the checks.
 struct Unloader
 {
-    // A reference to the caller's pointer, so that the reset empties the caller's variable and the
-    // next block can reuse it. Declare the Unloader after the pointer is filled, in a scope that
-    // ends before the database file is renamed.
-    std::unique_ptr<HDao::HSyncDatabase> &database;
-    ~Unloader()
-    {
-        if (database)
-            database->unload();
-        database.reset();
-    }
+    // Declare the Unloader right after the database, so that it is destroyed first and unloads a
+    // database that still exists, in a scope that ends before the database file is renamed.
+    HDao::HSyncDatabase &database;
+    ~Unloader() { database.unload(); }
 };
 
 } // namespace
@@ -151,17 +150,17 @@
     log().debug(QStringLiteral("Dest  : %1").arg(m_parent));
 
     if (m_source.endsWith(QLatin1Char('/')) || m_name.isEmpty())
-        return failed(Error(
-            Error::InvalidRequest, QStringLiteral("The sync folder %1 has no name to move").arg(m_source)));
+        return failed(
+            Error::InvalidRequest, QStringLiteral("The sync folder %1 has no name to move").arg(m_source));
     // Before the parent is made: a refused place gets no folders either.
     const QString refusal = platform::syncRootRefusal(destinationPath());
     if (!refusal.isEmpty()) {
         log().warn(QStringLiteral("Refusing move to %1: %2").arg(destinationPath(), refusal));
-        return failed(Error(Error::InvalidRequest,
-            QStringLiteral("Cannot move the sync folder to %1: %2").arg(destinationPath(), refusal)));
+        return failed(Error::InvalidRequest,
+            QStringLiteral("Cannot move the sync folder to %1: %2").arg(destinationPath(), refusal));
     }
     if (!makePath(m_parent))
-        return failed(Error(Error::CannotCreate, QStringLiteral("Could not create destination folder")));
+        return failed(Error::CannotCreate, QStringLiteral("Could not create destination folder"));
     const Error checked = checkPaths();
     if (checked.code() != Error::NoError) {
         log().warn(QStringLiteral("Refusing move: %1").arg(checked.message()));
@@ -171,47 +170,45 @@
     // Lies beside the old database, so the rename in swapDatabases stays within one folder and
     // never has to cross file systems.
     const QString temporary = m_database + QLatin1Char('.') + randomString(12) + QStringLiteral(".db");
-    std::unique_ptr<HDao::HSyncDatabase> database;
     qint64 required = 0;
     {
         // This block ends with the old database closed, before its file is renamed much later on.
-        database = std::make_unique<HDao::HSyncDatabase>(m_database);
+        HDao::HSyncDatabase database(m_database);
         Unloader unload { database };
-        if (!database->load())
-            return failed(Error(Error::DatabaseError, QStringLiteral("Unable to open old database")));
+        if (!database.load())
+            return failed(Error::DatabaseError, QStringLiteral("Unable to open old database"));
         if (pathExists(temporary) && !deleteFileOrFolder(temporary))
-            return failed(Error(Error::UnkownError, QStringLiteral("Could not setup tmp folder for move")));
+            return failed(Error::UnkownError, QStringLiteral("Could not setup tmp folder for move"));
         // Tells a real total from a failed one: without it a failed sum could pass for a small
         // folder, and the space check below would rest on it.
         bool summed = false;
-        required = database->totalLocalSize(&summed);
+        required = database.totalLocalSize(&summed);
         // A consistent snapshot of every table, ids included.
-        if (!summed || !database->copyTo(temporary))
-            return failed(Error(Error::DatabaseError, QStringLiteral("Unable to open new database")));
+        if (!summed || !database.copyTo(temporary))
+            return failed(Error::DatabaseError, QStringLiteral("Unable to open new database"));
     }
 
     // The parent stands in for the destination, which does not exist yet.
     const VolumeInfo source = volumeOf(m_source);
     const VolumeInfo destination = volumeOf(m_parent);
     if (!source.valid)
-        return failed(
-            Error(Error::UnkownError, QStringLiteral("Could not parse filesysteminfo of original path")));
+        return failed(Error::UnkownError, QStringLiteral("Could not parse filesysteminfo of original path"));
     if (!destination.valid) {
         log().warn(QStringLiteral("Invalid filesystem info for: %1").arg(m_parent));
         return failed(
-            Error(Error::UnkownError, QStringLiteral("Could not parse filesysteminfo of destination path")));
+            Error::UnkownError, QStringLiteral("Could not parse filesysteminfo of destination path"));
     }
     const qint64 free = platform::freeBytes(m_parent);
     if (free == -1)
-        return failed(Error(Error::InvalidRequest,
-            QStringLiteral("Unable to determine if destination has enough free space")));
+        return failed(Error::InvalidRequest,
+            QStringLiteral("Unable to determine if destination has enough free space"));
     // Loaded while the folder is still in its old place, because its remote, username and appdata
     // go into the new state. Finding it unreadable after the move would be too late to refuse.
     const QString statePath = m_source + kStateFile;
     const auto state = syncdata::load(statePath);
     if (!state)
-        return failed(Error(
-            Error::InvalidState, QStringLiteral("Could not load sync state from file : %1").arg(statePath)));
+        return failed(
+            Error::InvalidState, QStringLiteral("Could not load sync state from file : %1").arg(statePath));
 
     log().trace(QStringLiteral("------------------------------------------"));
     log().trace(QStringLiteral("required space: %1").arg(formatBytes(required)));
@@ -226,22 +223,22 @@
     if (sameFileSystem) {
         log().debug(QStringLiteral("Source and destionation are on the same filesystem. Using shell mv"));
     } else if (free < required + SpaceBuffer) {
-        return failed(Error(Error::InvalidRequest,
+        return failed(Error::InvalidRequest,
             QStringLiteral(
                 "There is not enough disk space to move. %1 required( + %2 buffer ). %3 is availiable")
-                .arg(formatBytes(required), formatBytes(SpaceBuffer), formatBytes(free))));
+                .arg(formatBytes(required), formatBytes(SpaceBuffer), formatBytes(free)));
     } else {
         log().debug(QStringLiteral("Using copy/delete"));
     }
 
     {
         // Opens the snapshot, not the original: only its rows are moved to the new root.
-        database = std::make_unique<HDao::HSyncDatabase>(temporary);
+        HDao::HSyncDatabase database(temporary);
         Unloader unload { database };
-        if (!database->load())
-            return failed(Error(Error::DatabaseError, QStringLiteral("Unable to open new database")));
-        if (!database->rebaseLocalRoot(m_source, destinationPath()))
-            return failed(Error(Error::DatabaseError, QStringLiteral("Unable to move the database rows")));
+        if (!database.load())
+            return failed(Error::DatabaseError, QStringLiteral("Unable to open new database"));
+        if (!database.rebaseLocalRoot(m_source, destinationPath()))
+            return failed(Error::DatabaseError, QStringLiteral("Unable to move the database rows"));
     }
     log().debug(QStringLiteral("database moved. starting files and folders"));
 
